The titration window test only ever switches "Dérivée" on. It never checks that the switch also takes the derivative away, or that the equivalence survives that, so a switch stuck on would pass. With ACQUILAB_SHOT_DIR set, a person gets just the ended run and its box, and only if the folder already exists.

Cover switching the derivative off and on again after the run. Save pictures of the window ready to start, part way before the jump, and ended without the derivative as well, creating the folder when it is missing. The existing picture names must stay.

The test clicks "Dérivée" once, before the run, and checks that the button is checked and that `showDerivative` is true. From then on the derivative stays on. After the jump the test confirms the right-hand axis, the number of slopes and a single equivalence near 10 mL, then it presses "Stop" and checks the end box. The way back, from shown to hidden, is never exercised. If the click handler always set the flag to true, this test would still pass.

The behaviour to pin down is small but visible to a class. With the derivative off, the right-hand axis should go, while the equivalence found should remain, because it is a result of the run and not part of the derivative's display. With the derivative on again, the axis should return with the same slopes. I know from the layer's header that `hasRightAxis()` is true only when the derivative is asked for and at least one slope exists, so this one function tells both situations apart.

I put this in a slot of its own, after the existing one, rather than toggling in the middle of the run. While the titration is running, a new point could arrive between two checks and change the number of slopes, and a comparison of before and after would then be fragile. After "Stop" the state is `eaTerminee`, so the analysis should hold still. The new slot also shows that the window still answers once the end box has been closed.

That slot depends on the run made by the slot before it. Qt Test runs slots in declaration order, so a full run is fine, but someone may name a single function on the command line. In that case the state is not `eaTerminee`, and I use `QSKIP` with the name of the slot it needs. Repeating the titration would avoid the dependency, but it would also repeat a run whose wait allows up to 400 seconds.

At its start the new slot waits for `finDosage` to become null. The box is closed by the last statement of the previous slot, and the window's header says that the pointer is null after that. The deletion probably happens through the event loop, so I use `QTRY_VERIFY` and not an immediate check.

The comment above the first click also needs care. It says that, once switched on, the plot keeps room for the derivative's axis. At that moment the analysis has just been checked to be empty, so `hasRightAxis()` is false even though `showDerivative` is true. I correct the comment and add the check that follows from it. This makes the later `hasRightAxis()` check after the jump more meaningful, because the test now sees the value change from false to true.

Now the pictures. At present the test reads ACQUILAB_SHOT_DIR after the end and saves two files by joining strings. The shared test kit already has `saveShot`, which returns true when the variable is empty and otherwise saves the widget under the given name with ".png" added. Using it turns each picture into one `QVERIFY` and keeps the names `titration-derivative.png` and `titration-end-box.png`. The new pictures are `titration-ready.png`, `titration-before-jump.png` and `titration-curve.png`, and the comment at the top lists all five.

Take ACQUILAB_SHOT_DIR set to `/tmp/shots` when that folder does not exist. Today the whole titration runs, then `save` on `/tmp/shots/titration-derivative.png` returns false and the test fails at its very end. With the change, `initTestCase` calls `QDir().mkpath` on the folder first, so the pictures have somewhere to go. If the folder cannot be made, the failure comes at once instead of after the run. `mkpath` also returns true for a folder that already exists, so that use is unaffected, and an unset variable creates nothing.

The picture before the jump needs a second wait on the volume. The present condition, `NbrePoints > 0` together with the last value of `mondeX.valeur`, is long, and I would rather not write it twice. I move it into a helper, `lastVolume()`, which gives 0 while there is no point. With an empty store the old condition is false, and the new one compares 0 with 11.5 and is false too. With a last point at 5.2 mL, the wait for more than 5.0 ends while the wait for more than 11.5 goes on. At 11.6 mL both are satisfied, so the existing threshold keeps its meaning.

At that half-way stage I check only that no end has been told, meaning that `finDosage` is still null. I considered checking that no equivalence has been found yet as well. The readings are simulated and may carry noise, and whether the analysis can briefly see a candidate that early would have to be checked first. A check I cannot justify from the code does not belong here.

The clicks in the new slot go through a second helper, `switchDerivative(on)`. It clicks the button, handles the pending events and returns whether both the button and the layer agree with `on`. I return a bool because a `QVERIFY` inside a helper leaves only the helper, and the calling slot would carry on. The events are handled because the repaint is probably queued, and `titration-curve.png` should show the plot without its derivative. I do not compare pixels: the live cursors could differ between two grabs, so such a comparison would prove little.

The checks already in the test all stay, including the tolerance of 0.1 mL on the equivalence and the texts of the end box. In the new slot I record the volume and the number of slopes before the first click, and compare the volume after switching off and the number of slopes after switching on. Switching off must leave exactly one equivalence at the same volume and no right-hand axis. Switching on must bring the axis back with the same number of slopes, which leaves the window as the run left it.

@@ -3,7 +3,15 @@
 // answers on COM2 (equivalence at 10 mL). With "Dérivée" on, the plot shows
 // the derivative on its right-hand axis and the equivalence found; "Stop"
 // past the jump tells the end in a box that leaves the window working.
-// ACQUILAB_SHOT_DIR set: the window is saved there as titration-derivative.png.
+// After the end "Dérivée" still takes the derivative away and brings it back;
+// the equivalence found stays.
+// ACQUILAB_SHOT_DIR set: the stages are saved in that folder (made when it is
+// missing), for a person to look at:
+//   titration-ready.png        "Dérivée" on, no point yet
+//   titration-before-jump.png  the run past 5 mL
+//   titration-derivative.png   the run ended, the derivative shown
+//   titration-end-box.png      the box that tells the end
+//   titration-curve.png        the run ended, the derivative switched off
 #include "WindowTestKit.h"
 #include "acquisition/ChannelPanel.h"
 #include "acquisition/TCinetiqueMain.h"
@@ -14,6 +22,7 @@
 #include "shell/QtShell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,6 +41,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    // A folder that cannot be made is told now, not after the whole run.
+    const QString shots = qEnvironmentVariable("ACQUILAB_SHOT_DIR");
+    QVERIFY(shots.isEmpty() || QDir().mkpath(shots));
     QVERIFY(loadBuiltinCatalogue(catalogue_, shell_, dir_.path()));
     QVERIFY(sim_.start({"--burette", "--fill-time", "0", "--link", dir_.filePath("com3"), "--device",
                         "Hanna pH 30x (pH)", "--value", "chemistry:strong", "--seed", "7", "--link",
@@ -63,22 +75,28 @@
     QCOMPARE(w.engine().state(), eaAttente);
     QTRY_VERIFY_WITH_TIMEOUT(w.groupBoxs[0]->labelWidget()->text().startsWith("pH="), 10000);
 
-    // "Dérivée" comes with the titration; switched on, the plot keeps room
-    // for the derivative's axis.
+    // "Dérivée" comes with the titration; switched on before the first point,
+    // there is no slope to show and the plot has no right-hand axis yet.
     QTRY_VERIFY(w.DeriveeBtn->isVisible());
     QVERIFY(w.titrationLayer().analysis().empty());
     QTest::mouseClick(w.DeriveeBtn, Qt::LeftButton);
     QVERIFY(w.DeriveeBtn->isChecked());
     QVERIFY(w.titrationLayer().showDerivative);
+    QVERIFY(!w.titrationLayer().hasRightAxis());
+    QVERIFY(saveShot(&w, "titration-ready"));
 
     QTest::mouseClick(w.button(MainCommand::EnregistreBtn), Qt::LeftButton);
     QCOMPARE(w.engine().state(), eaEnCours);
     // The status bar tells the volume delivered and the time left.
     QTRY_VERIFY_WITH_TIMEOUT(w.StatusPanels[1]->text().contains("sur"), 30000);
 
+    // Half way to the jump: points come, and no end is told yet.
+    QTRY_VERIFY_WITH_TIMEOUT(lastVolume() > 5.0, 400000);
+    QVERIFY(w.finDosage == nullptr);
+    QVERIFY(saveShot(&w, "titration-before-jump"));
+
     // Past the jump: the derivative and one equivalence near 10 mL.
-    QTRY_VERIFY_WITH_TIMEOUT(w.store().NbrePoints > 0 && w.store().mondeX.valeur[w.store().NbrePoints - 1u] > 11.5,
-                             400000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastVolume() > 11.5, 400000);
     const TitrationAnalysis& a = w.titrationLayer().analysis();
     QVERIFY(w.titrationLayer().hasRightAxis());
     QVERIFY(a.derivative.size() > 10);
@@ -97,15 +115,50 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(w.button(MainCommand::ResetBtn)->isEnabled());
 
-    const QString folder = qEnvironmentVariable("ACQUILAB_SHOT_DIR");
-    if (!folder.isEmpty()) {
-      QVERIFY(w.grab().save(folder + "/titration-derivative.png"));
-      QVERIFY(w.finDosage->grab().save(folder + "/titration-end-box.png"));
-    }
+    QVERIFY(saveShot(&w, "titration-derivative"));
+    QVERIFY(saveShot(w.finDosage.data(), "titration-end-box"));
     w.finDosage->close();
   }
 
+  // The run ended and its box closed, "Dérivée" still answers.
+  void derivativeOffAndOnAfterTheEnd() {
+    TCinetiqueMain& w = *window_;
+    if (w.engine().state() != eaTerminee) QSKIP("needs the run of derivativeAndEquivalenceThenTheEnd");
+    QTRY_VERIFY(w.finDosage == nullptr);
+    const TitrationLayer& layer = w.titrationLayer();
+    QVERIFY(layer.hasRightAxis());
+    QCOMPARE(layer.analysis().equivalences.size(), std::size_t{1});
+    const double volume = layer.analysis().equivalences[0].volume;
+    const std::size_t slopes = layer.analysis().derivative.size();
+
+    // Off: the right-hand axis goes, the equivalence found stays.
+    QVERIFY(switchDerivative(false));
+    QVERIFY(!layer.hasRightAxis());
+    QCOMPARE(layer.analysis().equivalences.size(), std::size_t{1});
+    QCOMPARE(layer.analysis().equivalences[0].volume, volume);
+    QVERIFY(saveShot(&w, "titration-curve"));
+
+    // On again: the axis is back, with the slopes of the run.
+    QVERIFY(switchDerivative(true));
+    QVERIFY(layer.hasRightAxis());
+    QCOMPARE(layer.analysis().derivative.size(), slopes);
+  }
+
  private:
+  // The volume of the last point recorded, mL; 0 before the first point.
+  double lastVolume() {
+    SampleStore& s = window_->store();
+    return s.NbrePoints > 0 ? s.mondeX.valeur[s.NbrePoints - 1u] : 0.0;
+  }
+
+  // Clicks "Dérivée" and lets the plot be drawn again; true when the button
+  // and the plot's layer are then as `on` says.
+  bool switchDerivative(bool on) {
+    QTest::mouseClick(window_->DeriveeBtn, Qt::LeftButton);
+    QApplication::processEvents();
+    return window_->DeriveeBtn->isChecked() == on && window_->titrationLayer().showDerivative == on;
+  }
+
   ScopedFormatSettings format_{'.'};
   QTemporaryDir dir_;
   QtShell shell_;
